The argument helper tests leave gaps around days and times. The date test passes no word to date_or or tracked_from. It also has no date_of case for "yesterday" or for a calendar date that does not exist. We want checks for date_option, minute_of and reminder_of, including a reminder set for the current moment. We also want checks for pop_last, asks_for_help, successful integer_of and version_number calls, and label options behind "--" or without a value. A mistake here would put a task on the wrong day. All existing checks must stay, and the program itself must not change.

The Dates test is the weakest part of this file. It fixes the zone to UTC and the clock to 2024-03-01 00:00, then calls date_of with "", "tomorrow" and the wrongly cased "Today". It calls date_or and tracked_from only with std::nullopt, so it reaches only the branch of each function that has no word. If date_or ignored a word it was given and always returned the fallback, that test would still pass.

The same header, cli/cli.h, declares further helpers that work on days and times: date_option, minute_of and reminder_of. Their results decide which day a task belongs to, when it is planned and when its reminder fires. A wrong result there is worse than a bad message, because the command succeeds and the mistake is only noticed later. So I want their contracts checked next to the other argument helpers.

Three tests now depend on the current moment, so they need the same setup. The Dates test builds a TzScope and a ClockScope by hand and explains the literal 1709251200000 in a comment. Repeating those two lines and that number three times would invite a typo, so I put both scopes into one small struct, FirstOfMarch. The moment itself becomes a named constant in Unix seconds, because reminder_of returns seconds while ClockScope takes milliseconds. The clock member multiplies the constant by 1000, and expected reminder values can be written as the constant plus an offset.

A gtest fixture class with TEST_F would also work. However, the tests around these places are plain TEST functions with local setup, and a fixture would tie several otherwise unrelated test suites to one class. A struct declared as the first local variable keeps the setup visible in each test. Its members are destroyed in reverse order, so the clock is restored before the zone, just as with the two separate local variables today.

For date_option I use a table like the one MinutesOption has, holding the arguments, the expected day, the remaining words and the error text. With the clock pinned, {"Call", "--date", "yesterday"} must give "2024-02-29" and leave {"Call"}. The row {"Call", "--", "-d", "tomorrow"} must give today, "2024-03-01", and keep all four words, because an option name behind the separator is text. I compare the remaining words only on success, since the header does not say what a failed call leaves behind.

I am deliberately cautious about one message. The header gives "{} needs a value." for an option with nothing after it, but it does not say which of the two spellings date_option or label_options passes as the name. For a trailing "-d" or "--label" I therefore check only that the call fails. Checking an exact sentence there would rest on a guess about the implementation.

The date cases themselves gain "today", "yesterday" and the exact date "2024-02-29", which comes back unchanged. On the refusing side I add "2023-02-29" and "2024-3-1" next to "Today". The first has the right shape but names a day that does not exist, and the second lacks the two-digit month and day that store::valid_date requires. All three should produce the sentence that "Today" already produces, with the word in quotes, so one loop covers them and keeps the old check.

For date_or the new checks pass a word. With "tomorrow" and the fallback "9999-12-31" the answer must be "2024-03-02", and with "Today" it must be the date error rather than the fallback. The second case matters because silently falling back on a misspelt word would turn a typo into a far wider range of days. For tracked_from, "yesterday" must give "2024-02-29", while the existing check without a word still expects "2024-02-24".

For minute_of, the ends of the day are the interesting values: "00:00" is 0 and "23:59" is 1439, with "09:30" as 570 between them. The refused texts are "25:00", "10:60", "10" and "ten". I expect the sentence that the dates header documents for store::resolve_minute, since minute_of probably passes the text straight to that function. I leave out "24:00", because neither header says whether it is accepted.

Reminders need the boundary most of all. The header says that store::resolve_reminder refuses an instant that is not later than now, so equality is a refusal. With the clock at 1709251200, "00:00" on 2024-03-01 resolves to exactly the current moment and must fail, while "00:01" must give 1709251260. I then move the clock forward by sixty seconds and ask for "00:01" again, which must now fail. A comparison that wrongly accepted equality would pass with an ordinary reminder hours ahead, but it fails on both of these checks.

A reminder text may also carry its own date. "2024-03-02 10:00" typed for 2024-03-01 must win over the day passed as the second argument, and the form with a T between date and time must give the same instant. The expected value is one day and ten hours after the pinned moment, which I write as 86400 + 36000 so that it can be checked by eye. Passing "10:00" with 2024-03-02 as the day must reach that instant too. All of this runs in UTC, so clock changes play no part here.

The number checks around the version message compare error text, so I add successful conversions beside them. integer_of must return 12 for "+12" and both 64-bit limits unchanged, one step inside the values that the overflow messages name. version_number must return 12 for "12". Without these, a helper that refused every input with the right wording could still satisfy the neighbouring lines.

LabelOptions ends with a misspelt option, so I continue it with the separator. From {"-l", "work", "--", "-l", "home"} the names must be only "work", and the remaining words must be {"-l", "home"}, since the closing check removes the first "--". A call without any label must succeed with an empty list, which is different from "--label" with nothing after it. pop_last gets a short test that empties a two-word list and then asks once more. asks_for_help gets a table in which "-h" counts before the separator but not behind it.

None of this requires a change to the helpers, and every expectation comes from the declared contracts or from checks that already stand in these places. The opening comment of the file lists what it covers, so it has to mention help requests, days and times as well. Where a contract is silent I leave the case out or check only for failure, so the tests do not fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
-// The argument helpers: options, flags, numbers, task references, JSON
-// text and label colours.
+// The argument helpers: options, flags, help requests, numbers, days and
+// times, task references, JSON text and label colours.
 #include <gtest/gtest.h>
 
 #include "cli/cli.h"
@@ -22,6 +22,15 @@
 std::string error_of(const cli::Result<T>& r) {
   return r ? std::string() : r.error().text();
 }
+
+// 2024-03-01 00:00 UTC, in Unix seconds.
+constexpr std::int64_t kFirstOfMarch = 1709251200;
+
+// Pins the zone and the clock to that moment, for tests whose results depend on the current day.
+struct FirstOfMarch {
+  testing_support::TzScope zone{"UTC"};
+  testing_support::ClockScope clock{kFirstOfMarch * 1000};
+};
 
 TEST(TakeOption, FirstBeforeDashDashWithWhateverValue) {
   struct Case {
@@ -96,6 +105,19 @@
   // and the closing check reports it.
   Args typo = {"--lable", "work"};
   EXPECT_EQ(error_of(cli::label_options(typo)), "Unknown option \"--lable\". To use it as text, write -- before it.");
+  // Behind the separator "-l" is text: it stays with its word, and only the "--" goes.
+  Args literal = {"-l", "work", "--", "-l", "home"};
+  auto before = cli::label_options(literal);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, (V{"work"}));
+  EXPECT_EQ(literal, (V{"-l", "home"}));
+  // No label at all is an empty list, unlike a label option with nothing after it.
+  Args none = {"2024-03-01"};
+  auto empty = cli::label_options(none);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  Args cut = {"2024-03-01", "--label"};
+  EXPECT_FALSE(cli::label_options(cut));
 }
 
 TEST(MinutesOption, SignedDecimalOrItsOwnMessage) {
@@ -125,6 +147,36 @@
       EXPECT_EQ(*got, c.value);
     }
   }
+}
+
+TEST(DateOption, TheResolvedDayOrToday) {
+  FirstOfMarch now;
+  struct Case {
+    V args;
+    std::string value;
+    V rest;
+    std::string error;
+  };
+  // An option behind the separator is text, so that row gives today and keeps all its words.
+  const Case cases[] = {
+      {{"Call"}, "2024-03-01", {"Call"}, ""},
+      {{"-d", "tomorrow", "Call"}, "2024-03-02", {"Call"}, ""},
+      {{"Call", "--date", "yesterday"}, "2024-02-29", {"Call"}, ""},
+      {{"Call", "--", "-d", "tomorrow"}, "2024-03-01", {"Call", "--", "-d", "tomorrow"}, ""},
+      {{"-d", "2023-02-29"}, "", {}, "\"2023-02-29\" is not a date. Use YYYY-MM-DD."},
+  };
+  for (const Case& c : cases) {
+    Args args = c.args;
+    auto got = cli::date_option(args);
+    EXPECT_EQ(error_of(got), c.error);
+    // As above, the value and the remaining words count only on success.
+    if (got) {
+      EXPECT_EQ(*got, c.value);
+      EXPECT_EQ(args, c.rest);
+    }
+  }
+  Args cut = {"Call", "-d"};
+  EXPECT_FALSE(cli::date_option(cut));
 }
 
 TEST(Numbers, SixtyFourBitsWithASignAndNothingElse) {
@@ -141,6 +193,11 @@
   // Overflow has its own messages, split by sign, apart from the one for a wrong character.
   EXPECT_EQ(error_of(cli::integer_of("9223372036854775808")), "\"9223372036854775808\" is too large for a number.");
   EXPECT_EQ(error_of(cli::integer_of("-9223372036854775809")), "\"-9223372036854775809\" is too small for a number.");
+  // Both limits themselves still fit.
+  EXPECT_EQ(*cli::integer_of("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(*cli::integer_of("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(*cli::integer_of("+12"), 12);
+  EXPECT_EQ(*cli::version_number("12"), 12);
   EXPECT_EQ(error_of(cli::version_number("x")), "\"x\" is not a version number.");
   EXPECT_EQ(error_of(cli::routine_id({"pause"})), "Give the routine's id (see: corvane routines).");
   EXPECT_EQ(error_of(cli::routine_id({"pause", "x"})), "Give the routine's id (see: corvane routines).");
@@ -165,6 +222,34 @@
   EXPECT_EQ(cli::off_to_empty("Off"), "Off");
 }
 
+TEST(PopLast, FromTheEndUntilNothingIsLeft) {
+  Args args = {"Buy", "milk"};
+  EXPECT_EQ(cli::pop_last(args), "milk");
+  EXPECT_EQ(args, (V{"Buy"}));
+  EXPECT_EQ(cli::pop_last(args), "Buy");
+  EXPECT_TRUE(args.empty());
+  EXPECT_EQ(cli::pop_last(args), std::nullopt);
+}
+
+TEST(AsksForHelp, EitherSpellingBeforeTheFirstDashDash) {
+  struct Case {
+    V args;
+    bool asks;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"--help"}, true},
+      {{"Call", "-h"}, true},
+      {{"-h", "--"}, true},
+      {{"help"}, false},
+      {{"Call", "--", "--help"}, false},
+      {{"--", "-h"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cli::asks_for_help(c.args), c.asks) << cli::joined(c.args);
+  }
+}
+
 // Builds a day whose task indexes equal their positions from zero, which is what the lookups below
 // are compared with.
 store::Day day_of(const std::vector<std::string>& texts) {
@@ -243,15 +328,49 @@
 }
 
 TEST(Dates, WordsAndExactDates) {
-  testing_support::TzScope zone("UTC");
-  testing_support::ClockScope clock(1709251200000);  // 2024-03-01 00:00 UTC
+  FirstOfMarch now;
   EXPECT_EQ(*cli::date_of(""), "2024-03-01");
+  EXPECT_EQ(*cli::date_of("today"), "2024-03-01");
   EXPECT_EQ(*cli::date_of("tomorrow"), "2024-03-02");
+  EXPECT_EQ(*cli::date_of("yesterday"), "2024-02-29");
+  EXPECT_EQ(*cli::date_of("2024-02-29"), "2024-02-29");
+  // Words match by exact text; a date needs all its digits and must exist, and 2023 is no leap year.
+  for (const char* bad : {"Today", "2023-02-29", "2024-3-1"}) {
+    EXPECT_EQ(error_of(cli::date_of(bad)), "\"" + std::string(bad) + "\" is not a date. Use YYYY-MM-DD.");
+  }
+  // The fallback stands in for an absent word only, never for a wrong one.
   EXPECT_EQ(*cli::date_or(std::nullopt, "9999-12-31"), "9999-12-31");
+  EXPECT_EQ(*cli::date_or(std::string("tomorrow"), "9999-12-31"), "2024-03-02");
+  EXPECT_EQ(error_of(cli::date_or(std::string("Today"), "9999-12-31")), "\"Today\" is not a date. Use YYYY-MM-DD.");
   // Without a date the range starts six days back, making seven days with today; 2024 is a leap
   // year, so February 29 is one of them.
   EXPECT_EQ(*cli::tracked_from(std::nullopt), "2024-02-24");
-  EXPECT_EQ(error_of(cli::date_of("Today")), "\"Today\" is not a date. Use YYYY-MM-DD.");
+  EXPECT_EQ(*cli::tracked_from(std::string("yesterday")), "2024-02-29");
+}
+
+TEST(MinuteOf, MinutesAfterMidnight) {
+  EXPECT_EQ(*cli::minute_of("00:00"), 0);
+  EXPECT_EQ(*cli::minute_of("09:30"), 570);
+  EXPECT_EQ(*cli::minute_of("23:59"), 1439);
+  for (const char* bad : {"25:00", "10:60", "10", "ten"}) {
+    EXPECT_EQ(error_of(cli::minute_of(bad)), "\"" + std::string(bad) + "\" is not a time. Use HH:MM.");
+  }
+}
+
+TEST(ReminderOf, OnlyLaterThanNow) {
+  FirstOfMarch now;
+  EXPECT_EQ(*cli::reminder_of("00:01", "2024-03-01"), kFirstOfMarch + 60);
+  // A date in the text wins over the day given beside it.
+  const std::int64_t next_day_at_ten = kFirstOfMarch + 86400 + 36000;
+  EXPECT_EQ(*cli::reminder_of("10:00", "2024-03-02"), next_day_at_ten);
+  EXPECT_EQ(*cli::reminder_of("2024-03-02 10:00", "2024-03-01"), next_day_at_ten);
+  EXPECT_EQ(*cli::reminder_of("2024-03-02T10:00", "2024-03-01"), next_day_at_ten);
+  EXPECT_FALSE(cli::reminder_of("soon", "2024-03-01"));
+  EXPECT_FALSE(cli::reminder_of("23:59", "2024-02-29"));
+  // The current moment itself is too late, also once the clock has reached the first time above.
+  EXPECT_FALSE(cli::reminder_of("00:00", "2024-03-01"));
+  now.clock.set((kFirstOfMarch + 60) * 1000);
+  EXPECT_FALSE(cli::reminder_of("00:01", "2024-03-01"));
 }
 
 }  // namespace
